Looking for other holders of a file counts a mark's lock file in the fallback folder as held whenever its lock cannot be taken, whatever the cause. On a file system that keeps no locks, a lock file that is merely present therefore makes the look report another window that does not exist. Report another holder there only when one actually keeps the lock, so users get no false warning.

For the fallback folder, `lookForOtherHolders` decides by trying to take the lock file exclusively with `lockSoon`. That function returns false in two different situations: another holder keeps the lock through all the tries, or the lock call itself fails, and errno tells which it was. Neither caller here looks at errno. The branch for this mark's own lock file sets `others` to the plain negation of the result, and the branch for a file opened just for the look returns true at once.

The second branch matters most. Where flock is not supported, the lock file can still be created and opened, because only the locking fails. An attempt to mark a file there probably leaves such a file behind, since it has to exist before it can be locked. The document guard makes a mark and then asks that same mark for other holders, so a window could be told that the file is open elsewhere because of a lock file it has just made itself. Asking again would give the same answer for as long as the file stays there.

I want the answer to have three values, in the way `otherMarkOn` already does for the folder's byte locks: 1 for another holder, 0 for none, and -1 when the question cannot be asked. A small helper next to it can make the exclusive attempt and read errno immediately afterwards, counting only `EWOULDBLOCK` as another holder. Removing the lock file when the attempt fails would be an alternative, but without the lock I cannot be sure that nobody relies on it, for example when `ENOLCK` is only a passing shortage in the kernel. So the file stays in place on -1, and the cleanup below still runs only when the lock is held alone.

Take a lock file that exists and a lock attempt that fails with `ENOLCK`. Today the second branch returns true; with the helper the result is -1 and the look returns false. If another window holds a shared lock, the attempt ends with `EWOULDBLOCK`, the helper gives 1, and the answer is true as before. If nobody holds it, the helper gives 0 and the stale file is removed as it is now. The cost is that a passing lock failure can hide a real holder for one look, which I accept because an unanswerable question should not become a warning.

In the branch for this mark's own file, `others` becomes true only for a result of 1. The shared lock still has to be taken again after every attempt, including one that fails for another cause, so that step stays unconditional. A test should hold a lock file from a second process and expect true, then let go and expect false. The failing case needs a file system without flock or a way to make the call fail, and there the look should return false and leave the lock file where it is.

@@ -52,6 +52,14 @@
 // Whether another holder than the open folder `fd` marks `byte`: 1 yes, 0
 // no, -1 the folder cannot be asked.
 int otherMarkOn(int fd, std::int64_t byte) { return byteLock(fd, byte, F_WRLCK, F_OFD_GETLK); }
+
+// Whether another holder than the open lock file `fd` keeps a lock on that
+// file: 1 yes, 0 no (`fd` then holds the lock alone), -1 the file cannot be
+// locked, as on a file system that keeps no locks, which tells of no holder.
+int otherLockOn(int fd) {
+  if (lockSoon(fd, LOCK_EX)) return 0;
+  return errno == EWOULDBLOCK ? 1 : -1;
+}
 
 }  // namespace
 
@@ -172,9 +180,10 @@
   // The marks of windows that could not lock the folder.
   const std::string file = fallbackLockFile(fallbackFolder, resolved, FallbackLock::Mark);
   if (file_ && file == lockFile_) {
-    // Only other holders keep this mark from becoming exclusive. A failed
-    // change lets go of the mark, so it is taken again either way.
-    const bool others = !lockSoon(file_->get(), LOCK_EX);
+    // Another holder keeps this mark from becoming exclusive; a lock that
+    // fails for another cause tells of none. A failed change lets go of the
+    // mark, so it is taken again either way.
+    const bool others = otherLockOn(file_->get()) == 1;
     if (::flock(file_->get(), LOCK_SH) != 0 || !namesOpenFile(lockFile_, file_->get()))
       *this = OpenFileMark(fallbackFolder, path);
     return others;
@@ -182,7 +191,10 @@
   const Descriptor opened(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   // No lock file: nobody has the file open.
   if (opened.get() < 0) return false;
-  if (!lockSoon(opened.get(), LOCK_EX)) return true;
+  // A lock file that cannot be locked is no mark of another window. It stays,
+  // as only who holds it alone may remove it.
+  const int other = otherLockOn(opened.get());
+  if (other != 0) return other == 1;
   // A lock file nobody holds was left by a holder that was killed.
   if (namesOpenFile(file, opened.get())) {
     removeLeftTurn(file);
